Reading a definition file compares names more often than the result needs. Each attribute of a record is compared with the keys of fields that already have their value, even when no listener is there to hear about a repeat. A child element's name is matched against the level's keys at its start tag and then again at its end tag. This work recurs for every record, so it grows with the standard. Please cut these repeated comparisons. Values, defaults, the handling of repeated keys and everything a listener hears, including the order, must stay as they are.

The time spent in this reader's own code goes mostly into matching names from the file against the `key` of each `FieldDescription` in a level. That happens for every attribute and every child element of every record, so a comparison with a known answer is paid for again in each record. I see two such places, one for attributes and one for child elements.

For attributes, the loop over `level.fields` calls `EqualNoCase` on every field, and looks at `open.read` only after the names have matched. The loop cannot stop at the first match, because several fields of one level may share a key. Take a level with three attribute fields whose keys are Code, Title and Color, and a record that gives all three in that order. The present loop makes three comparisons for each attribute, nine in total, although Code is already settled when Title and Color arrive.

A field whose bit is set in `open.read` can gain nothing from another attribute, since the first one read is the one that counts. The only thing a second match can cause is a report to the listener. So when `m_listener` is null, I can test the bit first and skip the field without looking at its key. In the same example the three attributes then cost three, two and one comparisons, six instead of nine. The `named` flag stays false for a skipped repeat. It should matter only for reporting attributes that no key names, and I still have to check that this report is made only when there is a listener.

With a listener the order of the tests must not change. An attribute Title followed by TITLE matches the key Title twice, and the second one has to be reported as `Repeated`. For that reason the skip depends on the absence of a listener, and the existing test of `open.read` after the match stays in place for reads that have one.

For child elements the waste is a second search. `ChildOf` goes through the fields, finds those with `FormOf(f) == Form::ChildElement` and an equal key, and starts one `Capture` that stores only the key. When the element ends, `Close` goes through the fields again with the same form test and the same `strcmp` to find the same fields. With the three example keys as child elements, one Title element costs three `strcmp` calls at its start and three more at its end. A record with all three children costs eighteen.

The fields found at the start tag are exactly the ones `Close` needs, so the capture can carry them in place of the key. A 64-bit set with one bit a field fits, because `owner.read` already records fields in that way. For Title the set is binary 010, and `Close` can add it to `owner.read` in one step and assign the field at index 1 without comparing any name. The whole record then takes nine `strcmp` calls. The form of a field depends on the file's switch, which has to be settled before any record opens, so the set cannot go stale while the element is open.

I considered a map from names to fields, built once for each level. It would need one form that ignores letter case for attributes and another that respects it for child elements, and each entry would have to hold several fields for shared keys. For levels that probably have a modest number of fields, this is more machinery than the problem deserves. Keeping the result of a search that has already been made needs no new structure beyond one integer in the capture.

Repeated child elements need some care. Today `ChildOf` reports the first matching field that was read and leaves the loop, still returning true. Fields that share a child key are always marked read together in `Close`, so a set can never be partly read, and returning true at the first read field gives the same report and no capture. An element that matches nothing still returns false. `Close` has to visit the set from the lowest bit upwards, so that assignments and `Key` reports keep the order of the level's fields. Shifting the set right until it is zero does this, and it is also safe for bit 63, where a shift by a growing count could reach 64.

`End` has a smaller cost of the same kind, paid at every end tag. It walks all captures from the back and erases the one at the current depth. `ChildOf` starts at most one capture for an element, at the depth of that element, and elements end in the reverse order of their start. The capture of the element now ending can therefore only be the last one, so a check of `m_captures.back()` and a `pop_back` are enough. The check for an empty vector is needed because many elements have no capture.

Tests should pin down the results, since the gain is not visible in them. A record with Title="a" and TITLE="b" must keep "a" with and without a listener, and the listener must hear one `Repeated`. Two fields that share a child key must both receive the text, with their `Key` reports in field order. A second child element of the same name must leave the first text in place. A nested record whose element is itself captured by the outer record is worth a case as well, because two captures are then open at once.

@@ -45,7 +45,9 @@
     // An index and not a pointer, because m_open may move its elements when a nested record is
     // pushed while the capture is open.
     std::size_t open;  // the record in the stack of open records
-    const char* key;
+    // Bit k stands for level->fields[k] of that record, as in Open::read: the fields that take the
+    // text, found at the start tag so that the end tag compares no names.
+    std::uint64_t fields;
     std::string text;
     long line;
     long column;
@@ -104,11 +106,11 @@
     }
 
     void End() override {
-        // Goes from the back so that an erase moves no capture still to be visited.
-        for (std::size_t i = m_captures.size(); i-- > 0;) {
-            if (m_captures[i].depth != m_depth) continue;
-            Close(m_captures[i]);
-            m_captures.erase(m_captures.begin() + static_cast<std::ptrdiff_t>(i));
+        // An element begins at most one capture and ends before the elements around it, so
+        // only the last capture can be its own.
+        if (!m_captures.empty() && m_captures.back().depth == m_depth) {
+            Close(m_captures.back());
+            m_captures.pop_back();
         }
         const Role role = m_role.back();
         // The top of m_open belongs to this element, since a record opened inside it was closed by
@@ -212,6 +214,10 @@
             // built once for all of them.
             for (std::size_t k = 0; k < level.fields.size(); ++k) {
                 const FieldDescription& f = level.fields[k];
+                const std::uint64_t bit = std::uint64_t{1} << k;
+                // A field already read takes nothing more, and a repeat is only reported. With
+                // nobody to report to, its name need not be compared.
+                if (!m_listener && (open.read & bit)) continue;
                 if (!EqualNoCase(f.key, name)) continue;
                 named = true;
                 // The field wants a child element, so the attribute is only reported and the field
@@ -220,7 +226,6 @@
                     if (m_listener) m_listener->OtherForm(level, f, Form::Attribute, at, atColumn);
                     continue;
                 }
-                const std::uint64_t bit = std::uint64_t{1} << k;
                 // XML allows attributes named Title and TITLE in one tag. Both match the key
                 // Title, and the second leaves the field as the first set it.
                 if (open.read & bit) {  // the first attribute of that name answers
@@ -245,27 +250,26 @@
     bool ChildOf(std::size_t open, const char* name, long line, long column) {
         Open& owner = m_open[open];
         const LevelDescription& level = *owner.level;
-        bool named = false;
-        bool capturing = false;
+        std::uint64_t fields = 0;
         for (std::size_t k = 0; k < level.fields.size(); ++k) {
             const FieldDescription& f = level.fields[k];
             // Letter case counts for child elements, unlike for attributes: a child named title
             // misses the key Title and may end up in Unclaimed.
             if (FormOf(f) != Form::ChildElement || std::strcmp(f.key, name) != 0) continue;
-            named = true;
+            const std::uint64_t bit = std::uint64_t{1} << k;
             // The bit was set when the earlier element closed, which happens before a sibling can
-            // start. No capture is pushed for the repeat, so its text is dropped.
-            if (owner.read & (std::uint64_t{1} << k)) {
+            // start. No capture is pushed for the repeat, so its text is dropped. Fields of one key
+            // are marked read together, so the first of them speaks for all.
+            if (owner.read & bit) {
                 if (m_listener) m_listener->Repeated(level, f, line, column);
-                break;
+                return true;
             }
-            // One capture serves all fields of the key, since Close goes through the fields again.
-            if (!capturing) {
-                m_captures.push_back(Capture{m_depth, open, f.key, std::string(), line, column});
-                capturing = true;
-            }
-        }
-        return named;
+            fields |= bit;
+        }
+        if (!fields) return false;
+        // One capture serves all fields of the key; Close takes them from the set found here.
+        m_captures.push_back(Capture{m_depth, open, fields, std::string(), line, column});
+        return true;
     }
 
     // Only reports, and changes no record. A key that differs in letter case, or one wanted as an
@@ -287,10 +291,12 @@
         Open& owner = m_open[c.open];
         const LevelDescription& level = *owner.level;
         const CComString text(std::move(c.text));
-        for (std::size_t k = 0; k < level.fields.size(); ++k) {
+        owner.read |= c.fields;
+        // From the lowest bit up, so the fields are assigned and reported in the level's order.
+        std::uint64_t left = c.fields;
+        for (std::size_t k = 0; left; ++k, left >>= 1) {
+            if (!(left & 1)) continue;
             const FieldDescription& f = level.fields[k];
-            if (FormOf(f) != Form::ChildElement || std::strcmp(f.key, c.key) != 0) continue;
-            owner.read |= std::uint64_t{1} << k;
             f.assign(owner.record, text);
             if (m_listener) m_listener->Key(level, f, Form::ChildElement, text, c.line, c.column);
         }
